The tests for the analytics log line leave gaps in a format where exact text matters. The timestamp is checked with only one event kind, and no ad offer that also carries a name is tested, nor any other kind that carries ad data. The value type checks pass even if the stored content is wrong. Negative infinity, the smallest 64-bit integer and line breaks in a placement or a parameter key are untested too. Please cover these cases with exact expectations and keep every present check at least as strict, so that a change to the format cannot slip through.

The existing tests compare whole strings, which is the right approach for this log, because a comparison of parsed JSON would miss a change of key order. Their weakness is reach. The table that pairs an event with its exact line is local to EachEventKindHasItsKeysInOrder, so other tests cannot use it. Any question that applies to all event kinds therefore gets asked about a single hand-picked event.

The timestamp shows this most clearly. UtcFollowsFrame formats one GameStart event with "2024-05-01T12:34:56Z" and compares that line. If the formatter builds an ad offer on a separate path, it could put utc in another position there, or leave it out, and the test would still pass. I want the same placement rule checked against each event in the table.

The second gap concerns fields that do not belong to the event's kind. AnalyticsEvent is one struct for all kinds: the header marks rewarded, network and placement as meant for ad offers only, and says that name is unused by game start and ad offer. The present table already sets a name on a game start, but it never gives a level event a placement or an ad offer a name. A formatter that wrote placement whenever it is set, and not by kind, would go unnoticed.

Both questions need the same data, so I move Case to namespace scope and turn the table into a function, KindCases, which returns a vector. The strings and the events stay as they are. The original test then loops over the returned cases and does the same comparison with the same failure message. I considered a static array, but a function gives each test its own copies, and one of the new tests has to modify the events.

That new test takes each case by value and sets the fields that its kind should ignore. For an ad offer this is name; for the other kinds it is rewarded and placement. It then expects the unmodified line. For the placed ad offer with seq 8, setting name to "unused" must still give the line that goes from "event":"ad_offer" straight to "rewarded":false. For the level-up with seq 3, rewarded set to true and a placement must still give {"seq":3,"frame":1812,"event":"level_up","name":"LevelUP","params":{"coin":5}}.

For the timestamp I derive the expected text from the table instead of writing a second set of long literals. The key "event": directly follows the frame in the shared lines, so inserting "utc":"2024-05-01T12:34:56Z", in front of it gives the expected line. The level-up then becomes {"seq":3,"frame":1812,"utc":"2024-05-01T12:34:56Z","event":"level_up", followed by the rest unchanged. The existing literal comparison for GameStart stays, so the derived expectation is backed by one that is fully written out.

ValueTypesFromTheCallSite has a different problem: it asks only which alternative the variant holds. If the conversion from short{5} produced an int64_t of 0, std::holds_alternative<int64_t> would still be true and the test would pass. Comparing with Storage(int64_t{5}) fails in that situation. Equality of two std::variant objects requires the same index as well as equal contents, so the new comparisons still check everything that the old ones did.

With the content compared, some further inputs become worth checking. An unsigned byte of 200 and the largest uint32_t, 4294967295, both have their top bit set, and a detour through a signed type of the same width would make them negative. The AnalyticsValue constructor casts straight to int64_t, so both have to come out unchanged. I also add false next to true and a plain double next to the float, because only one of each pair is tested today.

Text can also arrive as std::string or std::string_view. For the view I use the first five characters of "retry_slot", because a view need not end at a terminator. A constructor that passed the view's data pointer on as a C string would store "retry_slot", whereas the correct result is "retry". A view over a complete literal would hide that mistake.

In the parameter test, the largest int64_t is already covered, but the smallest is not. That value is a classic trap for code that formats the sign separately and then negates, since 9223372036854775808 does not fit in int64_t. I set it after neg, so the expected object ends with "neg":-3,"min":-9223372036854775808.

The same test shows that a repeated key keeps its place when an integer replaces an integer. I also want that pinned when the type changes, so I set half to the text "0.5" afterwards and compare the whole line a second time. The entry has to change from "half":0.5 to "half":"0.5" between a and on. I do this after the first comparison, so the original check of the numeric value remains in place.

For odd numbers, NaN and positive infinity are expected as null, and JSON has no spelling for negative infinity either. It joins the same parameter list under the key neginf and is expected as null as well. A check written only as a comparison with positive infinity would miss it.

The last gap is about escaping. The bad-text test covers line breaks in a parameter value, but not in a placement or a parameter key, and a raw line break in either would split one event into two for a reader that goes line by line. I format an ad offer whose placement contains a line break and quotes, and whose parameter key is "two\nlines". The placement also holds a valid two-byte character. The replacement character already appears in the expected text as raw UTF-8 bytes, so valid non-ASCII text should come out as raw bytes too, not as an escape.

I leave one related question out: what happens to invalid UTF-8 inside a placement. The formatter probably repairs it as it does the name and the parameter key, but none of the present checks establishes that, and it still has to be checked before a test relies on it. The new expectations otherwise rest on the event and value declarations or on behaviour that the existing lines already demand, so they should hold without any change to the formatter. The new names use std::vector, std::variant, std::string_view and the fixed-width integer types, so I include those standard headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -21,15 +25,18 @@
     return e;
 }
 
-TEST(AnalyticsLineTest, EachEventKindHasItsKeysInOrder) {
+// Pairs an event with its exact line. Whole strings are compared because key order is part of the
+// format, and a comparison of parsed JSON would miss a change of order.
+struct Case {
+    const char* name;
+    AnalyticsEvent event;
+    std::string line;
+};
+
+// At least one case for each event kind, with the line it gives without a utc time. Several tests
+// share them, so a rule that holds for all kinds is checked on all of them.
+std::vector<Case> KindCases() {
     using K = AnalyticsEventKind;
-    // Pairs an event with its exact line. Whole strings are compared because key order is part of
-    // the format, and a comparison of parsed JSON would miss a change of order.
-    struct Case {
-        const char* name;
-        AnalyticsEvent event;
-        std::string line;
-    };
     AnalyticsEvent levelUp = Event(K::LevelUp, 3, 1812);
     levelUp.name = "LevelUP";
     levelUp.params = {{"coin", 5}};
@@ -55,7 +62,7 @@
     // two values.
     placed.params = {{"power", "1,200"}};
 
-    const Case cases[] = {
+    return {
         {"level up", levelUp,
          R"({"seq":3,"frame":1812,"event":"level_up","name":"LevelUP","params":{"coin":5}})"},
         {"level start", levelStart,
@@ -72,10 +79,27 @@
         {"ad offer with a placement", placed,
          R"({"seq":8,"frame":801,"event":"ad_offer","rewarded":false,"network":"platform","placement":"retry_slot","params":{"power":"1,200"}})"},
     };
+}
+
+TEST(AnalyticsLineTest, EachEventKindHasItsKeysInOrder) {
     // EXPECT with the case name as message lets the remaining cases run after a failure and tells
     // which one broke.
-    for (const Case& c : cases)
+    for (const Case& c : KindCases())
         EXPECT_EQ(JsonLinesAnalytics::FormatLine(c.event), c.line) << c.name;
+}
+
+TEST(AnalyticsLineTest, FieldsOfOtherKindsAddNoKeys) {
+    // All kinds share one struct, so an event can carry fields that its kind does not use. The
+    // kind alone decides the keys, and the line must stay the same.
+    for (Case c : KindCases()) {
+        if (c.event.kind == AnalyticsEventKind::AdOffer) {
+            c.event.name = "unused";
+        } else {
+            c.event.rewarded = true;
+            c.event.placement = "unused";
+        }
+        EXPECT_EQ(JsonLinesAnalytics::FormatLine(c.event), c.line) << c.name;
+    }
 }
 
 TEST(AnalyticsLineTest, UtcFollowsFrame) {
@@ -85,6 +109,14 @@
     EXPECT_EQ(
         JsonLinesAnalytics::FormatLine(e, "2024-05-01T12:34:56Z"),
         R"({"seq":1,"frame":2,"utc":"2024-05-01T12:34:56Z","event":"game_start","params":{}})");
+    // The key has the same place for every kind: between frame and event, which are neighbours in
+    // the shared lines.
+    for (const Case& c : KindCases()) {
+        std::string expected = c.line;
+        expected.insert(expected.find(R"("event":)"), R"("utc":"2024-05-01T12:34:56Z",)");
+        EXPECT_EQ(JsonLinesAnalytics::FormatLine(c.event, "2024-05-01T12:34:56Z"), expected)
+            << c.name;
+    }
     // The clock's value changes from run to run, so only its shape is checked: date, T, time and a
     // closing Z.
     EXPECT_THAT(JsonLinesAnalytics::UtcNow(),
@@ -102,22 +134,42 @@
                 {"text", "5"}, {"z", 2}};
     // Set on a key not yet present adds it at the end, after text.
     e.params.Set("neg", -3);
+    // The smallest int64_t has no positive counterpart, so it cannot be written by negating it.
+    e.params.Set("min", std::numeric_limits<int64_t>::min());
     EXPECT_EQ(
         JsonLinesAnalytics::FormatLine(e),
-        R"({"seq":1,"frame":0,"event":"level_up","name":"LevelUP","params":{"z":2,"a":9223372036854775807,"half":0.5,"on":true,"text":"5","neg":-3}})")
+        R"({"seq":1,"frame":0,"event":"level_up","name":"LevelUP","params":{"z":2,"a":9223372036854775807,"half":0.5,"on":true,"text":"5","neg":-3,"min":-9223372036854775808}})")
         << "insertion order; a key set again keeps its place; ints stay integers";
+    // A new value of another type takes the same place and is written as its own type.
+    e.params.Set("half", "0.5");
+    EXPECT_EQ(
+        JsonLinesAnalytics::FormatLine(e),
+        R"({"seq":1,"frame":0,"event":"level_up","name":"LevelUP","params":{"z":2,"a":9223372036854775807,"half":"0.5","on":true,"text":"5","neg":-3,"min":-9223372036854775808}})")
+        << "a key set again with another type keeps its place";
 }
 
 TEST(AnalyticsLineTest, ValueTypesFromTheCallSite) {
+    // Two variants are equal only if they hold the same alternative with the same content, so
+    // these checks cover the type and the value together.
+    using Storage = AnalyticsValue::Storage;
     // A literal is text, never a flag; small ints are integers, never numbers or flags.
-    EXPECT_TRUE(std::holds_alternative<std::string>(AnalyticsValue("retry").value()));
-    EXPECT_TRUE(std::holds_alternative<int64_t>(AnalyticsValue(5).value()));
+    EXPECT_EQ(AnalyticsValue("retry").value(), Storage(std::string("retry")));
+    EXPECT_EQ(AnalyticsValue(5).value(), Storage(int64_t{5}));
+    // The view ends inside a longer literal, and nothing after its end may be stored.
+    EXPECT_EQ(AnalyticsValue(std::string("retry")).value(), Storage(std::string("retry")));
+    EXPECT_EQ(AnalyticsValue(std::string_view("retry_slot").substr(0, 5)).value(),
+              Storage(std::string("retry")));
     // Integers narrower than int64_t must be widened to it and not land in the bool or double
-    // alternative.
-    EXPECT_TRUE(std::holds_alternative<int64_t>(AnalyticsValue(short{5}).value()));
-    EXPECT_TRUE(std::holds_alternative<bool>(AnalyticsValue(true).value()));
+    // alternative. Unsigned ones with the top bit set must not turn negative.
+    EXPECT_EQ(AnalyticsValue(short{5}).value(), Storage(int64_t{5}));
+    EXPECT_EQ(AnalyticsValue(uint8_t{200}).value(), Storage(int64_t{200}));
+    EXPECT_EQ(AnalyticsValue(std::numeric_limits<uint32_t>::max()).value(),
+              Storage(int64_t{4294967295}));
+    EXPECT_EQ(AnalyticsValue(true).value(), Storage(true));
+    EXPECT_EQ(AnalyticsValue(false).value(), Storage(false));
     // A float is stored as a double; 1.5 is exact in both types.
-    EXPECT_TRUE(std::holds_alternative<double>(AnalyticsValue(1.5f).value()));
+    EXPECT_EQ(AnalyticsValue(1.5f).value(), Storage(1.5));
+    EXPECT_EQ(AnalyticsValue(0.5).value(), Storage(0.5));
 }
 
 TEST(AnalyticsLineTest, BadTextAndOddNumbersNeverBreakTheLine) {
@@ -132,6 +184,7 @@
     e.params = {{std::string("k\xc3"), "v"},
                 {"nan", std::numeric_limits<double>::quiet_NaN()},
                 {"inf", std::numeric_limits<double>::infinity()},
+                {"neginf", -std::numeric_limits<double>::infinity()},
                 {"lines", "one\ntwo\r\n\"three\""}};
     std::string line;
     ASSERT_NO_THROW(line = JsonLinesAnalytics::FormatLine(e));
@@ -139,11 +192,23 @@
     // as hex escapes. The doubled backslashes stand for the escapes expected inside the JSON text.
     EXPECT_EQ(line,
               "{\"seq\":4,\"frame\":0,\"event\":\"level_up\",\"name\":\"bad\xEF\xBF\xBDname\","
-              "\"params\":{\"k\xEF\xBF\xBD\":\"v\",\"nan\":null,\"inf\":null,"
+              "\"params\":{\"k\xEF\xBF\xBD\":\"v\",\"nan\":null,\"inf\":null,\"neginf\":null,"
               "\"lines\":\"one\\ntwo\\r\\n\\\"three\\\"\"}}");
     // A reader that splits the file at newlines depends on this: line breaks inside a value must
     // be escaped, and FormatLine adds none at the end.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one event, one line";
+
+    // The placement and the parameter keys need the same escapes. The bytes C3 A9 are a valid
+    // two-byte character and must come out unchanged.
+    AnalyticsEvent offer = Event(AnalyticsEventKind::AdOffer, 5, 0);
+    offer.placement = "caf\xC3\xA9\n\"top\"";
+    offer.params = {{"two\nlines", 1}};
+    ASSERT_NO_THROW(line = JsonLinesAnalytics::FormatLine(offer));
+    EXPECT_EQ(line,
+              "{\"seq\":5,\"frame\":0,\"event\":\"ad_offer\",\"rewarded\":false,"
+              "\"network\":\"platform\",\"placement\":\"caf\xC3\xA9\\n\\\"top\\\"\","
+              "\"params\":{\"two\\nlines\":1}}");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one ad offer, one line";
 }
 
 }  // namespace
